Building ODT and PPTX test documents from long text copies the caller's text into throwaway strings, and a finished PPTX text shape is copied whole once more. Make assembling this XML cheaper for large inputs, such as the benchmark's, with byte-for-byte the same output.

BuildOdt takes `text` and `automaticStyles` as string views, but it joins them with operator+, which has no overload for a view here. Each is therefore first turned into a std::string. For `text`, which can be the bulk of the document, that means one allocation and copy for the temporary and another copy into the joined content. PptxShape has a similar cost per paragraph: it builds a temporary holding the tags and the paragraph, then appends it to `out`. Its return statement applies operator+ to the lvalue `out`, so the whole shape is copied again just to add the closing tags. The package benchmark calls both functions, probably with far longer text than the unit tests use.

In both places I compute the final length, reserve it once and append the pieces directly. Reserving alone would not remove the temporaries, and replacing only the return in PptxShape with an append would leave one temporary per paragraph. In BuildOdt the fixed opening still goes in through emplace_back, and the rest is appended to that element's string. The reference to it is used only before the loop that pushes `extra`, because that loop may reallocate the vector.

The output has to stay identical. PptxShape({"ab", "cd"}) gives the head, then <a:p><a:r><a:t>ab</a:t></a:r></a:p> and the same element around cd, then the closing tags. Today that takes a temporary for each paragraph and a final copy of everything; afterwards it takes one allocation and the same bytes. For BuildOdt with the text <text:p>host text</text:p>, the 26 characters still land between <office:text> and </office:text>, but they are copied once instead of twice.

An empty paragraph list still yields a shape with an empty p:txBody, and a default `automaticStyles` appends zero characters. Both signatures stay as they are, so callers need no change. A test should pin down the exact string PptxShape returns for zero and for two paragraphs; the ODT filter tests that pass a body through BuildOdt exercise the other function.

@@ -148,9 +148,13 @@
                      " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""
                      " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
                      " xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-                     "<office:automatic-styles><text:p>style text</text:p>" + std::string(automaticStyles) +
-                     "</office:automatic-styles>"
-                     "<office:body><office:text>" + std::string(text) + "</office:text></office:body></office:document-content>");
+                     "<office:automatic-styles><text:p>style text</text:p>");
+  // Appended in place, so that a long `text` is copied only once.
+  constexpr std::string_view kBetween = "</office:automatic-styles><office:body><office:text>";
+  constexpr std::string_view kEnd = "</office:text></office:body></office:document-content>";
+  std::string& content = parts.back().second;
+  content.reserve(content.size() + automaticStyles.size() + kBetween.size() + text.size() + kEnd.size());
+  content.append(automaticStyles).append(kBetween).append(text).append(kEnd);
   for (const auto& p : extra) parts.push_back(p);
   return BuildZip(parts);
 }
@@ -158,9 +162,17 @@
 // Each entry becomes one a:p with a single run. The text is inserted as raw XML, so markup in an
 // entry passes through.
 std::string PptxShape(const std::vector<std::string>& paragraphs) {
-  std::string out = "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Text\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:txBody>";
-  for (const auto& p : paragraphs) out += "<a:p><a:r><a:t>" + p + "</a:t></a:r></a:p>";
-  return out + "</p:txBody></p:sp>";
+  constexpr std::string_view kHead =
+      "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Text\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:txBody>";
+  constexpr std::string_view kOpen = "<a:p><a:r><a:t>", kClose = "</a:t></a:r></a:p>", kTail = "</p:txBody></p:sp>";
+  size_t size = kHead.size() + kTail.size();
+  for (const auto& p : paragraphs) size += kOpen.size() + p.size() + kClose.size();
+  std::string out;
+  out.reserve(size);
+  out.append(kHead);
+  for (const auto& p : paragraphs) out.append(kOpen).append(p).append(kClose);
+  out.append(kTail);
+  return out;
 }
 
 namespace {
